When a message's action buttons stay on screen after a click, nothing shows which of them the user has already chosen, although the choice is recorded. The buttons are also torn down and recreated on every change to the delivered messages, so a keyboard user loses focus on the button just pressed.

Please show a check mark on the buttons of actions already chosen, and tell screen readers the same. Keep the existing buttons in place for as long as the group has no answered line to show. Groups that turn into a "Selected: …" line should keep doing so, looking as they do today.

The view has two faces: a set of buttons, and an answered line that takes their place. The second gives clear feedback, with a green check mark and the text "Selected: %1". The first gives none. The click is recorded with the manager, the manager's signal leads back to rebuild, and rebuild creates the same plain buttons again, because the button code never looks at which actions the record lists as chosen.

The information is already at hand. rebuild fetches the newest record through currentMessage, and that record carries selectedActionIDs. Each button also has its action's id as its object name. So the missing piece is a comparison between the two and something visible on the button when they match.

The second problem lies at the top of rebuild. Whenever content_ exists, it is removed from the layout, hidden and scheduled for deletion, whatever the reason for the call. For a group that only ever shows buttons, the replacement looks identical to what it replaces, yet the button that held keyboard focus is gone. A button that is being held down when the signal arrives is hidden too, so that click is lost.

These two belong together. If I added marks but still recreated the buttons, the user would see the mark appear and lose their place in the same moment. If the buttons survive, the mark can be put on the very button that was clicked, and focus stays where it was.

To decide when buttons may stay, I need to know what the content depends on. The group comes from message_, which is the copy taken at construction, so its titles, captions and order do not change between calls. Only the record changes, and it affects two things: whether the answered line is shown, and which buttons are marked. Therefore, if the present content has no answered line and the record does not call for one, the widgets are still right and only the marks need attention.

The present face can be read from existing state. answered_ is set when the answered line is built and is null otherwise, so content_ being set with answered_ null means that buttons, or the empty widget of a message without a group, are on screen. I therefore need no new member in the class. The record lookup has to move to the start of rebuild, since the decision now comes before the teardown.

The remaining transitions keep the full replacement. Going from buttons to an answer needs it, and so does going back from an answer to buttons, should a record ever lose its choice. An answered view that hears of another change is also rebuilt as it is now. Its line holds only labels, so there is no button focus to protect, and rebuilding covers the case where the chosen action differs.

For the mark itself I considered a separate QLabel beside each button, but I prefer the button's own icon. It needs no extra widget or layout per action, it can be set and cleared in place, and the button's text is untouched. The cost is that a button grows a little when it is marked, so later buttons in a row shift slightly. Reserving blank space on every unmarked button would look worse than that small movement.

The picture should be the same as in the answered line, so the green colour, the symbol name and the size of 16 move into shared helpers. The construction of the answered line moves into a helper as well and returns the text label, because answered_ must still point to it. The colour values, the symbol, the size, the stretch factor and the translated text stay as they are, so the line looks the same.

An icon says nothing to a screen reader, so a marked button also gets the accessible description "Already chosen". That is a new translatable string. Clearing a mark clears the description too, so both always agree. I use the button's icon as the record of whether it is marked, and a button that is already in the right state is skipped, which avoids pointless layout work on unrelated changes.

Take a group with two actions whose ids are "open-breaks" and "read-more", in a group that shows no answered line, and a record whose selectedActionIDs is just "read-more". At present both buttons come out plain, and a further change to the list replaces both. With the new behaviour "read-more" has the check mark and the description, "open-breaks" has neither, and a further change leaves both button objects alive. If "open-breaks" is chosen later and the record lists both ids, it gains its mark too, while the other is not touched.

Now take a group that does show its answer, with a chosen action titled "Yes". At present the buttons give way to the label "Selected: Yes" in green. The new code computes answered as true, so the early return does not apply, the old content is hidden and deleted later, and the same label appears. Deferred deletion still matters on this path, because the click that led here may come from a button in that old content.

There are a few edge cases. A message without an action group has an empty content widget, so the marking loop runs over no buttons. Without a manager the record is message_ itself, so the marks reflect the choices it was given with, and a click adds none, since nothing is recorded. Whether choices accumulate in selectedActionIDs for groups with independent buttons is decided by the manager; they probably do, but I should check that, because the marks show exactly what the record lists. One side effect is that captions now keep the colour and font they got when first built, where an unrelated change used to refresh them.

A test should pin down both halves. It should take the pointers from buttons(), perform one action, and expect the same pointers afterwards, with a non-null icon on the chosen button only. It should also check that a change to another message leaves the buttons alone, and that a view built from a record with an earlier choice starts out marked. The existing tests already expect that clicking a survey answer empties buttons() and that a two-button group still reports two after its actions are performed, and both hold here.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets for a message's action group and carries out the action behind a clicked
- * button. Each rebuild replaces the whole content widget, using the newest record the manager has
- * for the message. A click goes to perform, which records the choice with the manager first; the
- * manager's deliveredMessagesChanged signal leads back to rebuild, where an answered group shows
- * its answer in place of the buttons. Without a manager the view shows the message it was given
- * and records nothing.
+ * button. A rebuild uses the newest record the manager has for the message. Buttons on screen stay
+ * as they are until an answer takes their place, and only their check marks follow the record; any
+ * other rebuild replaces the whole content widget. A click goes to perform, which records the
+ * choice with the manager first; the manager's deliveredMessagesChanged signal leads back to
+ * rebuild, where an answered group shows its answer in place of the buttons and any other group
+ * marks the button as chosen. Without a manager the view shows the message it was given and
+ * records nothing.
  */
 #include "messages/pane/MessageActionsView.h"
 
@@ -28,6 +30,46 @@
 QLabel* plainActionLabel(const QString& text, QWidget* parent) { return messagePlainLabel(text, parent); }
 void makeActionSecondary(QLabel* label) { makeMessageSecondary(label); }
 
+// The side of the check mark, in logical pixels.
+constexpr int chosenMarkSize = 16;
+
+QColor chosenGreen() { return QColor(0x28, 0xA7, 0x45); }
+
+// The check mark of a chosen action, the same in the answered line and on a button.
+QPixmap chosenMark(qreal devicePixelRatio) {
+    return tintedSymbolPixmap(zarvo_symbolImage(QStringLiteral("checkmark.circle.fill")), chosenGreen(),
+                              chosenMarkSize, devicePixelRatio);
+}
+
+// Adds a line of the check mark and the green text to the column; returns the text's label.
+QLabel* addChosenLine(QVBoxLayout* column, const QString& text, QWidget* parent, qreal devicePixelRatio) {
+    auto* line = new QHBoxLayout;
+    auto* mark = new QLabel(parent);
+    mark->setPixmap(chosenMark(devicePixelRatio));
+    auto* label = plainActionLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, chosenGreen());
+    label->setPalette(palette);
+    line->addWidget(mark);
+    line->addWidget(label, 1);
+    column->addLayout(line);
+    return label;
+}
+
+// Puts the check mark on the buttons whose actions the record lists as chosen and takes it off the
+// others. The buttons are known by their object names, which are the ids of their actions.
+void markChosenButtons(const QList<QPushButton*>& buttons, const DeliveredMessage& record, qreal devicePixelRatio) {
+    for (QPushButton* button : buttons) {
+        const bool chosen = record.selectedActionIDs.contains(button->objectName());
+        const bool marked = !button->icon().isNull();
+        if (chosen == marked) continue;
+        button->setIconSize(QSize(chosenMarkSize, chosenMarkSize));
+        button->setIcon(chosen ? QIcon(chosenMark(devicePixelRatio)) : QIcon());
+        // The mark is only a picture, so a screen reader is told in words.
+        button->setAccessibleDescription(chosen ? MessageActionsView::tr("Already chosen") : QString());
+    }
+}
+
 }  // namespace
 
 MessageActionsView::MessageActionsView(MessagesPaneServices services, DeliveredMessage message, QWidget* parent)
@@ -40,6 +82,18 @@
 }
 
 void MessageActionsView::rebuild() {
+    // message_ is the copy from construction and does not learn of later choices, so the record is
+    // looked up anew on each rebuild.
+    const DeliveredMessage record =
+        services_.manager ? currentMessage(message_, services_.manager->deliveredMessages()) : message_;
+    const auto& actionGroup = message_.publication.actionGroup;
+    const bool answered = actionGroup && showsAnsweredLine(*actionGroup, record);
+    // The group never changes, so without an answer before or now the widgets are still right.
+    // Keeping them leaves the keyboard focus, and a button being pressed, undisturbed.
+    if (content_ && !answered_ && !answered) {
+        markChosenButtons(buttons(), record, devicePixelRatioF());
+        return;
+    }
     // hide takes the old content off the screen at once, while deleteLater leaves its button alive
     // until the click has been dealt with.
     if (content_) {
@@ -58,10 +112,6 @@
     // A message without an action group leaves an empty content widget.
     if (!message_.publication.actionGroup) return;
     const MessageActionGroup& group = *message_.publication.actionGroup;
-    // message_ is the copy from construction and does not learn of later choices, so the record is
-    // looked up anew on each rebuild.
-    const DeliveredMessage record =
-        services_.manager ? currentMessage(message_, services_.manager->deliveredMessages()) : message_;
 
     if (group.prompt) {
         prompt_ = plainActionLabel(*group.prompt, content_);
@@ -75,21 +125,10 @@
         makeActionSecondary(subtitle);
         column->addWidget(subtitle);
     }
-    if (showsAnsweredLine(group, record)) {
-        // showsAnsweredLine has just found this choice, so the optional holds a value.
+    if (answered) {
+        // showsAnsweredLine has found this choice above, so the optional holds a value.
         const MessageAction chosen = *selectedAction(group, record);
-        auto* line = new QHBoxLayout;
-        auto* mark = new QLabel(content_);
-        const QColor green(0x28, 0xA7, 0x45);
-        mark->setPixmap(tintedSymbolPixmap(zarvo_symbolImage(QStringLiteral("checkmark.circle.fill")), green, 16,
-                                           devicePixelRatioF()));
-        answered_ = plainActionLabel(tr("Selected: %1").arg(chosen.title), content_);
-        QPalette palette = answered_->palette();
-        palette.setColor(QPalette::WindowText, green);
-        answered_->setPalette(palette);
-        line->addWidget(mark);
-        line->addWidget(answered_, 1);
-        column->addLayout(line);
+        answered_ = addChosenLine(column, tr("Selected: %1").arg(chosen.title), content_, devicePixelRatioF());
         if (group.confirmation) {
             confirmation_ = plainActionLabel(*group.confirmation, content_);
             column->addWidget(confirmation_);
@@ -104,6 +143,7 @@
         auto* button = new QPushButton(content_);
         // A catalog title is text, not a mnemonic.
         button->setText(QString(action.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // markChosenButtons looks the action up in the record by this name.
         button->setObjectName(action.id);
         // The action is captured by value because the click comes long after this loop has ended.
         connect(button, &QPushButton::clicked, this, [this, action] { perform(action); });
@@ -122,6 +162,8 @@
     // The stretch takes the spare width, keeping a row of buttons together at its leading edge.
     if (horizontal_) buttons->addStretch();
     column->addLayout(buttons);
+    // Choices made before this view existed are marked from the start.
+    markChosenButtons(this->buttons(), record, devicePixelRatioF());
 }
 
 QList<QPushButton*> MessageActionsView::buttons() const {
